The pile symbols that show a rank, and the special reserve's Jack, Queen and King, are lettered with an installed font. On a build machine without DejaVu Sans, another sans-serif face is used instead, so the same sources can produce different pictures. The 10 also comes out smaller than the other ranks.

The lettering on these symbols should look the same on every build machine, with no font needed, and should stay legible at the smallest card size. All ranks, the 10 included, should have the same height. It is fine for these symbols to change in appearance. Symbols without lettering should stay as they are.

DrawCentredText asks for a QFont named DejaVu Sans with a SansSerif style hint, makes it bold, and turns the text into a QPainterPath with addText. The path is then filled with kMark. Filling a path avoids glyph hinting, but the shapes themselves still come from whatever font the machine resolves. If DejaVu Sans is missing, Qt substitutes another sans-serif font without any error, and the asset build packs different pictures.

That matters because these pictures are build output. ResourceWriter sorts its entries and uses a fixed date so that the same resources give the same file, and a font dependency in the drawing undermines that goal one step earlier. The symbols affected are those with Mark::Rank and the one with Mark::Court, since these two cases are the callers of DrawCentredText in DrawMark.

There is a second awkwardness in the Rank case. The pixel height is the smaller of h * 0.42 and a width limit, and the width limit drops from w * 0.62 to w * 0.46 when the text has a second character. For the standard size, 71 by 96, a Queen gets min(40.32, 44.02), which DrawCentredText truncates to a 40 pixel font. The 10 gets min(40.32, 32.66), which becomes 32 pixels. So the 10 is visibly smaller than its neighbours, only because the font's digits are wide.

I could ship a font file with the sources and load it, but that needs a new asset and a path to it, and DrawMark receives neither. I could also list several fallback font families, but that only makes the variation less likely. The set of characters is tiny: ten digits and the letters A, J, Q and K. The suit shapes are already built from plain curves in this file, so drawing the figures the same way is the smallest lasting answer.

FigurePath therefore returns the centre lines of one figure, designed in a box of height 1 around the origin and scaled by s at the end. Most figures are a few line segments, cubic curves and ellipses. A nine is a six turned by 180 degrees, so I do not describe it twice. A small lambda, lines, wraps addPolygon, which adds an unclosed subpath. That is what a 7 or a 4 needs, and a following cubicTo continues from its last point, which the J and the 5 rely on.

I stroke centre lines instead of filling outlines. Outlines would need both edges of every stem described, while a pen with round caps and joins gives an even weight from far fewer coordinates. It also makes the stroke width a separate decision, which matters at small sizes. The pen is 0.17 of the height but at least 1.0, in the same spirit as the lower limit DrawMark already sets on its line width.

DrawRank takes the height of the finished figure, strokes included, so it passes height - pen to FigurePath and the pen adds the rest. For a rank with several figures it places each one to the right of the previous bounding box, with two pen widths between the centre lines, which leaves one pen width clear. It then centres the whole bounding box on c, as DrawCentredText does, so a narrow 1 beside a 0 does not pull the pair off centre.

With this spacing the 10 no longer needs its own size, and the Rank case passes h * 0.31 for every rank. On the standard card that is 29.76 pixels with a pen of about 5.1. For the 10, the scaled height is about 24.7, so the 1 is about 5.9 wide, the 0 about 13.8 and the gap about 10.1. With the pen the total comes to roughly 35 pixels of the 71 available. The factor 0.31 is close to what the old 0.42 gives in capital height, because a bold capital in DejaVu Sans is roughly 0.73 of the font's pixel size.

The smallest card, 25 by 32, is the harder case. The court letters use h * 0.2 today, which is 6.4 and becomes a 6 pixel font, exactly the floor in DrawCentredText. Under the new lines they are h * 0.16, or 5.12 pixels high in total. Their pen would be 0.87, so the minimum raises it to 1.0 and the strokes do not fade below a full pixel. The three letters stay 0.24 of the card height apart, so there is still about two and a half pixels of mat between them. A rank on the same card is 9.92 high with a pen of about 1.7.

A font draws any text, whereas FigurePath knows fourteen characters and returns an empty path for anything else. A mistyped or new rank in kSymbols would then give a mat with no mark and no error. I prefer to stop that at compile time, so a static_assert after the table checks that the text of every Mark::Rank entry uses only the characters FigurePath can draw. The court letters are literals in DrawMark, and all three have a figure.

For that check, Symbol::text becomes a std::string_view instead of a const char*, like the code member beside it. The entries of kSymbols keep their literals unchanged. The Rank case no longer indexes text[1] to find out whether there are two characters, and DrawRank can iterate over the view directly. The QFont include goes away with its only use, and QTransform is included for the scaling and the half turn.

Callers need no change. The contact sheet still walks PileSymbolCodes, and the signatures the build calls are untouched. What anyone will notice is the look of the lettered symbols, which get simpler, round-ended strokes in the same colour. Marks such as Dot and Suits do not pass through this lettering code. Whether other picture files of the asset build still depend on installed fonts has to be checked separately, as this work covers only the pile symbols.

A useful test paints codes "003" and "020" at each card size with PaintPileSymbol and compares the vertical extent of the mark-coloured pixels in the middle of the picture, away from the pale rim. The extents should agree to within about a pixel of antialiasing, and today they do not on the standard size. It should also check that the figures of the 10 stay well clear of the rim. For the smallest card, the symbol "009" should show three separate groups of bright rows.

Independence from fonts is harder to assert directly, but painting the lettered symbols with different application fonts set and comparing the images for equality is a cheap guard against someone bringing text drawing back. I would avoid comparing against stored pictures pixel for pixel, because antialiasing may probably differ slightly between Qt versions. I would also look at the contact sheet once, since whether a 3 or a 5 reads well at 25 pixels wide is a judgement for the eye.

@@ -1,8 +1,8 @@
 // Pictures around the piles: the symbols of empty piles, the shadow strips of
 // a lifted card and the edge strips that show a stacked pile's thickness.
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <cstdio>
 
 #include "assets/card_pictures.h"
@@ -23,7 +23,7 @@
 struct Symbol {
   std::string_view code;
   Mark mark;
-  const char* text;
+  std::string_view text;
 };
 
 constexpr Symbol kSymbols[] = {
@@ -44,6 +44,15 @@
     {"_TABLEAU", Mark::Inner, ""},
 };
 
+// A rank with a character FigurePath cannot draw would leave its mat bare.
+static_assert([] {
+  for (const Symbol& symbol : kSymbols) {
+    if (symbol.mark != Mark::Rank) continue;
+    if (symbol.text.find_first_not_of("0123456789AJQK") != std::string_view::npos) return false;
+  }
+  return true;
+}());
+
 QPainterPath SuitPath(int suit, QPointF c, double s) {
   QPainterPath path;
   switch (suit) {
@@ -76,16 +85,83 @@
   return path;
 }
 
-// Text centred on a point, filled as a path so that small sizes stay crisp.
-void DrawCentredText(QPainter& p, const QString& text, QPointF c, double pixelHeight) {
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setStyleHint(QFont::SansSerif);
-  font.setBold(true);
-  font.setPixelSize(std::max(6, static_cast<int>(pixelHeight)));
+// The centre lines of one letter or digit of a rank, `s` high around the
+// origin. They are drawn here rather than taken from a font, so that every
+// machine builds the same pictures.
+QPainterPath FigurePath(char figure, double s) {
   QPainterPath path;
-  path.addText(0, 0, font, text);
-  const QRectF box = path.boundingRect();
-  p.fillPath(path.translated(c - box.center()), kMark);
+  const auto lines = [&path](std::initializer_list<QPointF> points) {
+    path.addPolygon(QPolygonF(QVector<QPointF>(points)));
+  };
+  switch (figure) {
+    case 'A':
+      lines({{-0.36, 0.5}, {0, -0.5}, {0.36, 0.5}});
+      lines({{-0.23, 0.16}, {0.23, 0.16}});
+      break;
+    case 'J':
+      lines({{0.22, -0.5}, {0.22, 0.2}});
+      path.cubicTo(0.22, 0.6, -0.22, 0.6, -0.22, 0.2);
+      break;
+    case 'Q':
+      path.addEllipse(QPointF(0, 0), 0.34, 0.5);
+      lines({{0.08, 0.22}, {0.36, 0.5}});
+      break;
+    case 'K':
+      lines({{-0.28, -0.5}, {-0.28, 0.5}});
+      lines({{0.3, -0.5}, {-0.28, 0.1}});
+      lines({{-0.06, -0.13}, {0.32, 0.5}});
+      break;
+    case '0': path.addEllipse(QPointF(0, 0), 0.28, 0.5); break;
+    case '1': lines({{-0.12, -0.32}, {0.12, -0.5}, {0.12, 0.5}}); break;
+    case '2':
+      path.moveTo(-0.28, -0.24);
+      path.cubicTo(-0.24, -0.6, 0.3, -0.6, 0.28, -0.2);
+      path.cubicTo(0.26, 0.04, -0.1, 0.2, -0.28, 0.5);
+      path.lineTo(0.3, 0.5);
+      break;
+    case '3':
+      path.moveTo(-0.26, -0.36);
+      path.cubicTo(-0.1, -0.56, 0.26, -0.56, 0.26, -0.26);
+      path.cubicTo(0.26, -0.1, 0.1, -0.04, -0.06, -0.04);
+      path.cubicTo(0.14, -0.04, 0.3, 0.06, 0.3, 0.22);
+      path.cubicTo(0.3, 0.56, -0.1, 0.6, -0.28, 0.36);
+      break;
+    case '4': lines({{0.14, 0.5}, {0.14, -0.5}, {-0.3, 0.2}, {0.32, 0.2}}); break;
+    case '5':
+      lines({{0.24, -0.5}, {-0.22, -0.5}, {-0.26, -0.04}});
+      path.cubicTo(-0.06, -0.2, 0.3, -0.16, 0.3, 0.17);
+      path.cubicTo(0.3, 0.56, -0.1, 0.6, -0.28, 0.38);
+      break;
+    case '6':
+      path.addEllipse(QPointF(0, 0.2), 0.28, 0.3);
+      path.moveTo(0.22, -0.46);
+      path.cubicTo(-0.1, -0.6, -0.28, -0.2, -0.28, 0.2);
+      break;
+    case '7': lines({{-0.28, -0.5}, {0.28, -0.5}, {-0.1, 0.5}}); break;
+    case '8':
+      path.addEllipse(QPointF(0, -0.26), 0.23, 0.24);
+      path.addEllipse(QPointF(0, 0.24), 0.29, 0.26);
+      break;
+    case '9': return QTransform().rotate(180).map(FigurePath('6', s));  // a six turned round
+    default: break;
+  }
+  return QTransform::fromScale(s, s).map(path);
+}
+
+// A rank centred on a point, `height` high including its strokes. The pen is
+// at least a pixel wide so that small sizes stay legible.
+void DrawRank(QPainter& p, std::string_view rank, QPointF c, double height) {
+  const double pen = std::max(1.0, height * 0.17);
+  QPainterPath path;
+  for (char figure : rank) {
+    const QPainterPath next = FigurePath(figure, height - pen);
+    // Two pens between the centre lines leave one pen's width clear.
+    const double gap = path.isEmpty() ? 0.0 : 2 * pen;
+    path.addPath(next.translated(path.boundingRect().right() + gap - next.boundingRect().left(), 0));
+  }
+  p.setPen(QPen(kMark, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(path.translated(c - path.boundingRect().center()));
 }
 
 void CardOutline(QPainter& p, const QRectF& r, double w) {
@@ -111,12 +187,12 @@
       p.drawEllipse(c, w * 0.1, w * 0.1);
       break;
     case Mark::Rank:
-      DrawCentredText(p, QString::fromLatin1(symbol.text), c, std::min(h * 0.42, w * (symbol.text[1] ? 0.46 : 0.62)));
+      DrawRank(p, symbol.text, c, h * 0.31);
       break;
     case Mark::Court:
-      DrawCentredText(p, QStringLiteral("J"), c + QPointF(0, -h * 0.24), h * 0.2);
-      DrawCentredText(p, QStringLiteral("Q"), c, h * 0.2);
-      DrawCentredText(p, QStringLiteral("K"), c + QPointF(0, h * 0.24), h * 0.2);
+      DrawRank(p, "J", c + QPointF(0, -h * 0.24), h * 0.16);
+      DrawRank(p, "Q", c, h * 0.16);
+      DrawRank(p, "K", c + QPointF(0, h * 0.24), h * 0.16);
       break;
     case Mark::Suits:
       for (int suit = 0; suit < 4; ++suit) {
